In the device test program, each step that transfers words has to work out for itself whether the record carries one word or the address of several. `many:1` gets this wrong: it sends the address of the buffer where the zero should be, so it writes a wrong word or reports -2. The request to a foreign socket also spells out its record by hand, without the markers that the other requests have. I want that choice made in one place, `many:1` to write one zero, and the foreign request built like the rest. Other steps should print what they print today.

`transfer` takes a `value` argument whose meaning depends on `count`. With a count of 1 it is the word itself, and above 1 it is the address of the words as a 32-bit number. With a count of 0 it is ignored, and the record keeps 0xDEADBEEF. The function cannot tell whether the caller passed the right kind of value, because both kinds are plain `uint32_t` numbers.

The callers therefore repeat the decision. `write_words` passes `count == 1 ? words[0] : address_of_words()`, and `read_words` makes the same test twice in one call, once for the value and once for the `single` pointer. The `many` step does not test at all and passes `address_of_words()` whatever the count is.

That is a real mistake for `many:1`. Suppose `words` lies at 0x41235000. `transfer` then computes 0xDEAD0000 | 0x41235000, which is 0xDFAF5000. The low half is 0x5000, so the register is asked to take 0x5000 although the buffer has just been cleared. The upper half is 0xDFAF instead of 0xDEAD, so the check after the `ioctl` returns -2 even if the device leaves the value alone. At an address whose upper bits all happen to be set in 0xDEAD already, the step reports success, with the low half of the address as the word.

I could add the missing conditional to the `many` step, but that would be a third copy of a rule that has already been forgotten once. It is better to let callers always pass a pointer to their words, and to let the code that builds the record decide whether to copy the word or store the address. A caller then has no way to choose the wrong form. `address_of_words` loses its purpose, because the conversion of the pointer to 32 bits happens only where the record is filled in.

I split the work into `make_record`, which fills in the fields, and `send_record`, which performs the `ioctl` and checks the upper half. On top of them, `write_list` and `read_list` replace the `is_read` argument at the call sites. The split also lets `write_list` accept a `const` pointer, while `read_list` needs one it can store through. `send_record` notes whether the count is 1 before the `ioctl`, so the check still depends on what was asked for and not on what might come back in the record.

Both functions take the descriptor, because `transfer_elsewhere` needs a socket other than `device`. Today it writes the record as `{0, 0x2900, 0, 1, 0x6500}`, where 0x2900 is register 0x900 with the write bit already applied. Going through `write_list` with 0x900 gives the same address, count and low half. The unused field becomes 0xDEAD and the value becomes 0xDEAD6500, as in any other single-word write. A socket that rejects the request should still give -1 and the same `errno`, since the record contents probably play no part in that; and if something did overwrite the upper half, the step would now report -2, which is useful.

The `none` step needs care. It passes no words, and today its record carries 0xDEADBEEF for a count of 0, 0xDEAD0000 for 1, and a zero address for anything larger. With a null list, `make_record` must not dereference it when the count is 1, so it uses a zero word there. For larger counts the null pointer converts to 0 as before, so the three cases stay as they are.

Reading one word has a similar trap. `read_words` fills the buffer with 0xEE first, and today the request still goes out with a zero word in its low half. If `make_record` copied `list[0]` for reads as well, the request would carry 0xDEADEEEE, and a failed read would print eeee instead of 0000. So for a read the low half stays zero regardless of the list. After a -2 the old code returned before touching the destination, and `read_list` keeps that by storing the word only when the result is not -2.

The word used to come out through `memcpy` of the first two bytes of `record.value`. I take `(uint16_t)record.value` instead, which says directly that the word is the low half. On a little-endian machine the two are identical, and the existing comment about the low half describes the cast better than it describes the copy.

For `w:900:6600` the present code passes `words[0]`, and the record gets address 0x2900, count 1 and value 0xDEAD6600. The new code receives `words` itself and arrives at the same three fields. For `many:1` the value goes from 0xDFAF5000 in the example above to 0xDEAD0000, so the step writes a zero, and the upper half passes the check if the device leaves it alone. For `many:2` both versions store the address 0x41235000.

`use_register` and `use_in_child` only ever transfer single words, so they need a local variable to point at. In `use_register` I compare the word read back with the 16-bit word that was sent. The counter stays within the small repeat counts its callers pass, 500 and 1000, so this is the same comparison as before. In the child, the variable is set before `fork`, and the child reads its own copy.

A test of this should pin down `many:1`: the step is done, and the register holds 0. It should also cover `none` with counts of 0, 1 and 2, because the null list takes a different branch for each, and a one-word read on a closed descriptor, which should still print 0000 before the error. The multi-word reads and writes, and the foreign socket step, should keep the output they have now.

@@ -53,29 +53,44 @@
 static int device = -1;
 static uint16_t *words; /* where 32 bits reach */
 
-static uint32_t address_of_words(void) { return (uint32_t)(uintptr_t)words; }
-
-static int transfer(unsigned address, int is_read, uint32_t count, uint32_t value, uint16_t *single) {
-  struct record record = {0, 0, 0xDEAD, 0, 0xDEADBEEF};
+/* The request for so many words. The device has a single one in the value itself, and more of them at the address that
+ * the value is. Without a list, the word is 0, and so is the address. */
+static struct record make_record(unsigned address, int is_read, uint32_t count, const uint16_t *list) {
+  struct record record = {0, 0, 0xDEAD, count, 0xDEADBEEF};
   record.address = (uint16_t)(address | 0x2000U | (is_read ? 0x4000U : 0U));
-  record.count = count;
   if (count == 1)
-    record.value = 0xDEAD0000U | value; /* the word is its low half, and the other one stays as it is */
+    record.value = 0xDEAD0000U | (is_read || !list ? 0U : list[0]); /* the word is the low half */
   else if (count > 1)
-    record.value = value;
-  const int result = ioctl(device, short_form, &record);
-  if (count == 1 && record.value >> 16 != 0xDEAD)
-    return -2;
-  if (single)
-    memcpy(single, &record.value, sizeof *single);
+    record.value = (uint32_t)(uintptr_t)list;
+  return record;
+}
+
+/* -2 when the other half of the value has not stayed as it was, next to a single word. */
+static int send_record(int descriptor, struct record *record) {
+  const int is_single = record->count == 1;
+  const int result = ioctl(descriptor, short_form, record);
+  return is_single && record->value >> 16 != 0xDEAD ? -2 : result;
+}
+
+static int write_list(int descriptor, unsigned address, uint32_t count, const uint16_t *list) {
+  struct record record = make_record(address, 0, count, list);
+  return send_record(descriptor, &record);
+}
+
+static int read_list(int descriptor, unsigned address, uint32_t count, uint16_t *list) {
+  struct record record = make_record(address, 1, count, list);
+  const int result = send_record(descriptor, &record);
+  if (count == 1 && result != -2)
+    list[0] = (uint16_t)record.value;
   return result;
 }
 
 /* Writes a word of its own to a register of its own and reads it back. 0 when that always works. */
 static int use_register(unsigned address, int times) {
   for (int i = 0; i < times; ++i) {
+    const uint16_t sent = (uint16_t)i;
     uint16_t word = 0;
-    if (transfer(address, 0, 1, (uint32_t)i, NULL) != 0 || transfer(address, 1, 1, 0, &word) != 0 || word != i)
+    if (write_list(device, address, 1, &sent) != 0 || read_list(device, address, 1, &word) != 0 || word != sent)
       return -1;
   }
   return 0;
@@ -121,20 +136,21 @@
 }
 
 static int use_in_child(void) {
+  const uint16_t word = 0x6600;
   const pid_t child = fork();
   if (child == 0)
-    _exit(transfer(0x900, 0, 1, 0x6600, NULL) == 0 ? 0 : 1);
+    _exit(write_list(device, 0x900, 1, &word) == 0 ? 0 : 1);
   int status = -1;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 static int transfer_elsewhere(void) {
-  struct record record = {0, 0x2900, 0, 1, 0x6500};
+  const uint16_t word = 0x6500;
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
     return -3;
-  return ioctl(sockets[0], short_form, &record);
+  return write_list(sockets[0], 0x900, 1, &word);
 }
 
 static int write_words(unsigned address, const char *list) {
@@ -142,12 +158,12 @@
   char *rest = NULL;
   for (const char *next = list; *next; next = *rest == ',' ? rest + 1 : rest)
     words[count++] = (uint16_t)strtoul(next, &rest, 16);
-  return transfer(address, 0, count, count == 1 ? words[0] : address_of_words(), NULL);
+  return write_list(device, address, count, words);
 }
 
 static int read_words(unsigned address, uint32_t count) {
   memset(words, 0xEE, ROOM);
-  const int result = transfer(address, 1, count, count == 1 ? 0 : address_of_words(), count == 1 ? words : NULL);
+  const int result = read_list(device, address, count, words);
   for (uint32_t i = 0; i < count; ++i)
     printf("%04x ", words[i]);
   return result;
@@ -180,10 +196,10 @@
   if (sscanf(step, "r:%x:%u", &number, &count) == 2)
     return read_words(number, count);
   if (sscanf(step, "none:%u", &count) == 1)
-    return transfer(0x123, 0, count, 0, NULL);
+    return write_list(device, 0x123, count, NULL);
   if (sscanf(step, "many:%u", &count) == 1) {
     memset(words, 0, ROOM);
-    return transfer(0x123, 0, count, address_of_words(), NULL);
+    return write_list(device, 0x123, count, words);
   }
   if (strcmp(step, "foreign") == 0)
     return ioctl(device, TCGETS, words);
